The tests for the backdate and stop forms check the answers mostly with empty values. The backdate answer is compared with no category and no remarks, and the stop request with project 0 and no category. A form that loses a chosen category, or a backdate form that loses its note, would still pass. The stop form's save is not covered there, and a refused backdate add is tried only with an impossible time. Please make these cases fail on a wrong answer: cover real selections, a kept backdate note, saving, the category's own change notification, and times that are too late.

The weakness is in what the expectations can tell apart. In the backdate case the answer is read from the finished signal and compared field by field, but two of the four fields are compared with an empty optional: categoryId with std::optional<qint64>() and remarks with std::optional<QString>(). Those comparisons are correct for that input, since the form gets no category list and a note of blanks. They also hold for a form that never fills in either field.

The stop case has the same hole. It builds its form from a single project and no category list, leaves "No project" selected, and so expects projectId 0 and an empty categoryId. A request() that returned a constant 0 for the project and ignored the category altogether would satisfy both comparisons. The note is better covered there, because its rows bring remarks that are present.

These answers matter because both forms exist to produce them. Choice and StopRequest carry the project, category and remarks that the rest of the program goes on to send. A form that lost one of these would show the user the right picker and still record the wrong thing, and a user would probably notice only later, in the saved entry.

The cause is the input, not the comparisons, so I start with the input. I add a small helper, twoOfEach, that returns options with projects 3 and 8 and categories 4 and 6, where 3 and 6 are the defaults. The four ids are all different on purpose. If add() or request() took the category from the project selection, the number would give it away, whereas ids that appear in both lists could hide the mistake.

I considered giving the existing backdate case a category list and a real note instead. That would drop the check that a missing list gives an empty categoryId and that a note of blanks gives no remarks, and both are worth keeping. So the existing comparisons stay as they are, and the filled-in answers get cases of their own.

There are two new backdate cases. The first calls add() on a form nobody has touched. With the end at 09:30 the form opens one hour earlier, so the answer has to be 08:30, project 3, category 6 and no remarks. The second chooses project 8, category 4 and the 15 minute preset, and sets the note to "  Terminal was down\n". It expects 09:15, 8, 4 and "Terminal was down". Using a preset here also checks that a start that was never typed reaches the answer.

As an example, take an add() that forgets to copy the category. In the present case the expected categoryId is empty and the actual one is empty too, so the case passes. In the untouched form built from twoOfEach the expected value is 6 and the actual one is empty, so the comparison fails and names the field. The same happens with a lost note: blanks give an empty optional either way, while "Terminal was down" does not.

The refusal check has a related gap. It sets "25:00", calls add() and expects no answer, but that text is no time of day at all. An add() that checked only whether the text parses, and not whether the time lies early enough, would refuse "25:00" and still pass. With the end at 09:30 the latest start is 09:29, so "09:30" and "17:00" are proper times that must be refused as well.

I turn that step into a loop over "25:00", an empty text, "09:30" and "17:00", all on the same form, and I pass the text as the failure message so that it is clear which one got through. The valid "8.15" afterwards still has to give exactly one answer, which now shows that the form survives four refusals. The comment above the case says the form is tried twice, which would no longer be true, so I reword it.

For the stop form, the existing case reads request() and ends there. The form also has save(), which answers the form with that request through finished. I attach a spy before the note is set, check that reading the request has not answered anything, call save(), and then expect one signal whose value equals the request already examined. StopRequest has an equality operator, so the comparison covers all its fields, and this runs for each of the existing note rows.

The selections of the stop form go into a table of their own rather than into the note rows, because combining the two would multiply rows without telling me more. Each row picks a project and a category and names the two numbers expected. The rows cover the defaults, a change of one side only, a change of both, and "0" on both sides. In the row that changes both, the expected pair is 8 and 4, so a form that reset the project when the category changed would fail.

That table also checks the request before anything is picked, where it must give 3 and 6. This matters for the row "defaults", because picking 3 and 6 again changes nothing and could not show by itself that the defaults were there from the start. The row with "0" on both sides expects the number 0 and not an empty optional, since choosing none from a list that exists is a real answer.

The choice object under both forms gets one more case as well. The lines there now check projectId 2 and three listed projects, and the category side has a setter and a signal of its own that deserve the same care. The new case sets category 4 twice and expects one categoryChanged, no projectChanged and an unchanged project 3. Then it sets project 8 and expects one projectChanged, still one categoryChanged, and category 4 kept. If setCategory emitted the wrong signal, a bound picker would probably show a stale value.

All the expected values follow from what the form and option classes promise in their declarations: the listed default is selected, a "none" option leads an optional list, remarks lose their surrounding white space, and add() does nothing without a valid start. I leave one question out, namely what a second add() or save() on an already answered form should do, because nothing states it and a test should not settle it by accident.

@@ -45,6 +45,17 @@
         list.defaultProjectId = FlexID(QString::fromLatin1(*defaultId));
     list.isProjectMandatory = mandatory;
     return list;
+}
+
+// Two projects and two categories, each list with a default. The four ids all differ, so an
+// answer that mixes up project and category, or falls back to a default, shows in the number.
+// Neither list is mandatory, so "0" is offered in both.
+EntryOptions twoOfEach() {
+    CategoryList categories;
+    categories.categories = QList<Category>{{FlexID("4"), "Four"}, {FlexID("6"), "Six"}};
+    categories.defaultCategoryId = FlexID("6");
+    return EntryOptions::make(projectList({project("3", "Three"), project("8", "Eight")}, "3"),
+                              categories);
 }
 
 } // namespace
@@ -203,6 +214,28 @@
         // Two projects plus the "No project" option.
         QCOMPARE(choice.projects().size(), 3);
         QVERIFY(!choice.isEmpty());
+    }
+
+    // The category has a signal of its own, silent on a repeated id like the project's. Changing
+    // one side must neither announce nor alter the other.
+    void choiceKeepsProjectAndCategoryApart() {
+        EntryChoice choice(twoOfEach());
+        QSignalSpy projectChanged(&choice, &EntryChoice::projectChanged);
+        QSignalSpy categoryChanged(&choice, &EntryChoice::categoryChanged);
+        choice.setCategory(QStringLiteral("4"));
+        choice.setCategory(QStringLiteral("4"));
+        QCOMPARE(categoryChanged.count(), 1);
+        QCOMPARE(projectChanged.count(), 0);
+        QCOMPARE(choice.options().categoryId(), std::optional<qint64>(4));
+        QCOMPARE(choice.options().projectId(), std::optional<qint64>(3));
+
+        choice.setProject(QStringLiteral("8"));
+        QCOMPARE(categoryChanged.count(), 1);
+        QCOMPARE(projectChanged.count(), 1);
+        QCOMPARE(choice.options().categoryId(), std::optional<qint64>(4));
+        QCOMPARE(choice.options().projectId(), std::optional<qint64>(8));
+        // Two categories plus the "No category" option.
+        QCOMPARE(choice.categories().size(), 3);
     }
 
     // A colon or a dot separates hours from minutes. Without one, up to two characters are whole
@@ -422,16 +455,21 @@
         QCOMPARE(form.preset(), std::optional<int>(30));
     }
 
-    // The same form is tried twice, so a refused add must leave it usable. Without a valid start
-    // no answer is sent; with one, finished carries the whole choice.
+    // The same form is used throughout, so a refused add must leave it usable. Without a valid
+    // start no answer is sent; with one, finished carries the choice. What the form has no list
+    // or no text for is absent from it.
     void backdateAddAnswersOnlyWithAStart() {
         ProjectList projects = projectList({project("3", "Three")}, "3");
         BackdateFormModel form(local(2026, 12, 16, 9, 30), true,
                                EntryOptions::make(projects, std::nullopt));
         QSignalSpy finished(&form, &ModalForm::finished);
-        form.setTimeText(QStringLiteral("25:00"));
-        form.add();
-        QCOMPARE(finished.count(), 0);
+        // The first two are no times at all. The others are, but lie after 09:29, the latest
+        // start, so reading the text successfully is not enough for an answer.
+        for (const char* refused : {"25:00", "", "09:30", "17:00"}) {
+            form.setTimeText(QString::fromLatin1(refused));
+            form.add();
+            QVERIFY2(finished.count() == 0, refused);
+        }
 
         form.setTimeText(QStringLiteral("8.15"));
         // Nothing but blanks counts as no note, so the remarks are absent rather than an empty
@@ -446,6 +484,39 @@
         QCOMPARE(choice.remarks, std::optional<QString>());
     }
 
+    // The form opens with a valid start, so it can be answered untouched: one hour before the end,
+    // with the default of each list.
+    void backdateUntouchedAnswersItsDefaults() {
+        BackdateFormModel form(local(2026, 12, 16, 9, 30), true, twoOfEach());
+        QSignalSpy finished(&form, &ModalForm::finished);
+        form.add();
+        QCOMPARE(finished.count(), 1);
+        const auto choice = finished.first().first().value<BackdateDialog::Choice>();
+        QCOMPARE(choice.start, local(2026, 12, 16, 8, 30));
+        QCOMPARE(choice.projectId, std::optional<qint64>(3));
+        QCOMPARE(choice.categoryId, std::optional<qint64>(6));
+        QCOMPARE(choice.remarks, std::optional<QString>());
+    }
+
+    // Every field differs from what the untouched form answers, so none of them can be left at its
+    // default or dropped without a failure here.
+    void backdateAnswerCarriesWhatWasChosen() {
+        BackdateFormModel form(local(2026, 12, 16, 9, 30), true, twoOfEach());
+        QSignalSpy finished(&form, &ModalForm::finished);
+        form.choice()->setProject(QStringLiteral("8"));
+        form.choice()->setCategory(QStringLiteral("4"));
+        // The start comes from a preset this time, not from typed text.
+        form.setPresetValue(15);
+        form.setNote(QStringLiteral("  Terminal was down\n"));
+        form.add();
+        QCOMPARE(finished.count(), 1);
+        const auto choice = finished.first().first().value<BackdateDialog::Choice>();
+        QCOMPARE(choice.start, local(2026, 12, 16, 9, 15));
+        QCOMPARE(choice.projectId, std::optional<qint64>(8));
+        QCOMPARE(choice.categoryId, std::optional<qint64>(4));
+        QCOMPARE(choice.remarks, std::optional<QString>(QStringLiteral("Terminal was down")));
+    }
+
     // Blanks are removed at both ends but kept inside the note. If nothing remains, the remarks
     // are absent.
     void stopRequestFromTheForm_data() {
@@ -464,6 +535,7 @@
         // has no category, while the project list gives the answer 0.
         StopFormModel form(3900, EntryOptions::make(projectList({project("9", "Nine")}), {}));
         QCOMPARE(form.sessionText(), QStringLiteral("This session: 1:05 h worked."));
+        QSignalSpy finished(&form, &ModalForm::finished);
         form.setNote(note);
         const StopRequest request = form.request();
         QCOMPARE(request.projectId, std::optional<qint64>(0)); // "No project" left selected
@@ -472,6 +544,41 @@
         // Filling in the form does not answer the break regulation, so the request carries nothing
         // for it.
         QCOMPARE(request.breakRegulation, std::optional<QString>());
+        // Reading the request answers nothing yet. Saving does, with that same request.
+        QCOMPARE(finished.count(), 0);
+        form.save();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.first().first().value<StopRequest>() == request);
+    }
+
+    // With both lists present the request has a number for each. The rows change one side, both or
+    // neither, so a project sent as the category, or a side reset by the other, shows up.
+    void stopRequestCarriesTheSelection_data() {
+        QTest::addColumn<QString>("pickedProject");
+        QTest::addColumn<qint64>("projectId");
+        QTest::addColumn<QString>("pickedCategory");
+        QTest::addColumn<qint64>("categoryId");
+        QTest::newRow("defaults") << "3" << qint64(3) << "6" << qint64(6);
+        QTest::newRow("other project") << "8" << qint64(8) << "6" << qint64(6);
+        QTest::newRow("other category") << "3" << qint64(3) << "4" << qint64(4);
+        QTest::newRow("both changed") << "8" << qint64(8) << "4" << qint64(4);
+        // Choosing none from a list is an answer, so it is the number 0 and not an absent id.
+        QTest::newRow("none of either") << "0" << qint64(0) << "0" << qint64(0);
+    }
+    void stopRequestCarriesTheSelection() {
+        QFETCH(QString, pickedProject);
+        QFETCH(qint64, projectId);
+        QFETCH(QString, pickedCategory);
+        QFETCH(qint64, categoryId);
+        StopFormModel form(3900, twoOfEach());
+        // Before anything is picked, the request stands for the defaults.
+        QCOMPARE(form.request().projectId, std::optional<qint64>(3));
+        QCOMPARE(form.request().categoryId, std::optional<qint64>(6));
+        form.choice()->setProject(pickedProject);
+        form.choice()->setCategory(pickedCategory);
+        const StopRequest request = form.request();
+        QCOMPARE(request.projectId, std::optional<qint64>(projectId));
+        QCOMPARE(request.categoryId, std::optional<qint64>(categoryId));
     }
 
     // The two flags work independently: hasNoRemedy takes away applying, obligatory takes away
